The dense window for tick sums refuses prices that would fit in it. When the window grows, it is padded with prices that have no ticks, and this padding later counts as if it had to be kept. Ticks whose prices together span no more than the largest window can therefore be turned away to the slower accumulator. Such ticks should stay in the window, with unchanged sums.

Cover extends the requested range nLow to nHigh by the whole present window, from m_nBase to m_nBase + m_nPrices - 1, and returns false when the result is larger than m_nMostPrices. The window is a power of two of prices centred on the ones it must hold, so it usually has slots at both ends that never received a tick. Counting those slots as needed is the cause: they use up the limit although they carry nothing. The levels still come out right, because on a refusal the caller moves the sums into a level accumulator and adds the rest there, but the cheap summing is lost for no reason.

Take a largest window of 1024 prices and first ticks at 0 to 512. The centred window of 1024 prices starts at -255 and ends at 768. A tick at 1000 now makes nLow -255 and nHigh 1000, which is 1256 prices, so Cover refuses, although the ticks span only 0 to 1000. With the empty ends left out, nLow is 0 and the need is 1001 prices, which fits; the window moves to start at -11 and the kept slots are copied there. A tick at 1100 instead needs 1101 prices even then, and is still refused.

An empty slot is easy to recognise: slots start at -0.0, and the volumes are not negative, with -0.0 itself refused, so any tick, even one of volume +0.0, clears the sign bit of its lane. I have to test all the lanes of a price, since an early tick may sit in lane 2 while lane 0 is still at -0.0. Skipping such slots loses nothing, because the new vector is filled with -0.0 as well. The lanes are copied as they are, so the order of additions to each slot does not change.

I could skip the empty ends on every call, but that would scan slots during ordinary growth and change where windows land without any need. So I do it only when the range including the whole window exceeds the limit, which is exactly where Cover gives up today. Dropping the centring instead would only put all the padding at one end, and lose the room for prices to drift either way. Moving cannot go on for long either: each move past an end uses up the padding on that side, and the remainder is centred again.

The copy has to follow the kept slots, nFirst up to nEnd, because the old window's ends may now lie outside the new one. If no slot is kept, as before the first ticks, nothing is copied. A test should feed the 0 to 512 ticks and then 1000 to a window limited to 1024 prices, expect acceptance and compare the levels with an accumulator's, then expect 1100 to be refused with the earlier sums intact. The mirrored case below the window deserves the same check.

@@ -37,11 +37,33 @@
 
 // Makes the window cover nLow to nHigh besides what it covers: a power of
 // two of prices, at least twice its size when it grows, centred on the
-// prices it must hold, and within the range of int.
+// prices it must hold, and within the range of int. Where that would exceed
+// the largest window, the prices without ticks at the window's two ends are
+// not held: the window then moves off them.
 bool DenseTickSums::Cover(std::int64_t nLow, std::int64_t nHigh) {
-  if (m_nPrices > 0) {
-    nLow = std::min(nLow, m_nBase);
-    nHigh = std::max(nHigh, m_nBase + static_cast<std::int64_t>(m_nPrices) - 1);
+  // The slots to keep: nFirst up to, but not including, nEnd.
+  std::int64_t nFirst = 0;
+  auto nEnd = static_cast<std::int64_t>(m_nPrices);
+  const std::int64_t nWithWindow =
+      std::max(nHigh, m_nBase + nEnd - 1) - std::min(nLow, m_nBase) + 1;
+  if (nWithWindow > static_cast<std::int64_t>(m_nMostPrices)) {
+    // A price has no ticks while every one of its lanes is still at -0.0.
+    const double *pSums = m_sums.data();
+    auto IsEmpty = [pSums](std::int64_t nSlot) {
+      const double *pSlot = pSums + nSlot * kLanes;
+      return std::all_of(pSlot, pSlot + kLanes,
+                         [](double dSum) { return std::signbit(dSum); });
+    };
+    while (nFirst < nEnd && IsEmpty(nFirst)) {
+      ++nFirst;
+    }
+    while (nFirst < nEnd && IsEmpty(nEnd - 1)) {
+      --nEnd;
+    }
+  }
+  if (nFirst < nEnd) {
+    nLow = std::min(nLow, m_nBase + nFirst);
+    nHigh = std::max(nHigh, m_nBase + nEnd - 1);
   }
   const auto nNeeded = static_cast<std::size_t>(nHigh - nLow + 1);
   if (nNeeded > m_nMostPrices) {
@@ -55,9 +77,10 @@
       kMaxInt - static_cast<std::int64_t>(nPrices) + 1);
   try {
     std::vector<double> sums(nPrices * kLanes, -0.0);
-    if (m_nPrices > 0) {
-      std::copy(m_sums.begin(), m_sums.end(),
-                sums.begin() + (m_nBase - nBase) * kLanes);
+    if (nFirst < nEnd) {
+      std::copy(m_sums.begin() + nFirst * kLanes,
+                m_sums.begin() + nEnd * kLanes,
+                sums.begin() + (m_nBase + nFirst - nBase) * kLanes);
     }
     m_sums.swap(sums);
   } catch (const std::bad_alloc &) {
